Opening a registry key or deleting a key tree can leave system handles open. If memory runs out after a key has been opened, in OpenKey, OpenKeyReadOnly or at any level of DeleteKey's descent, nothing closes the handles that were opened on the way. Each function has its own hand-written clean-up, and it only covers the normal path. Please make sure that a key handle opened in TRegistry is closed however the function ends, unless it becomes the open key. Results, the deletion order and the key that stays open after a failed open must not change.

The functions that open a key keep the new handle in a plain HKEY local variable. From the successful RegOpenKeyExA or RegCreateKeyExA until the handle is closed or stored, only the order of the statements protects it. That is enough when every statement in between returns normally. It is not enough when one of them can throw, and several of them allocate memory.

OpenKey shows the problem in its last call, ChangeKey(opened, FullPath(key, relative)). The arguments are evaluated before ChangeKey's body starts, and FullPath returns a std::string by value. If that string cannot be allocated, the exception leaves OpenKey while opened still holds a live handle that nobody owns. OpenKeyReadOnly makes the same call inside its loop and has the same gap.

Take an object with "Software\App" open and a call to OpenKey("Sub", false). The system call succeeds, and then the path "Software\App\Sub" is built. That is 16 characters, one more than the 15 that a std::string usually stores in place with the common Linux library, so this needs the heap. If the allocation throws today, the handle to Sub stays open until the process ends. The previous key is still the current one, which is right, but the new handle is lost.

DeleteTree is the worse case, because it keeps a handle open across a std::vector, a std::string for each subkey and a recursive call. Suppose DeleteKey is called on a key App that contains Shell, which in turn contains open. When the third level allocates its name buffer, three handles are open, one for each level. If std::vector throws there, the single RegCloseKey(key) near the end of the function is skipped at all three levels, so three handles leak from one failure.

I should be honest about the practical weight. The comment in the sysutils header says that only the program's entry catches exceptions, and that it then ends the program, after which the system reclaims the handles anyway. The gain is therefore mostly that correctness no longer rests on statement order in four separate functions, and that a caller which does survive the exception, a test for instance, is not left with stray handles.

The cause is missing ownership, so I give the handle an owner. A small class, ScopedKey, lives in the anonymous namespace, closes its handle in the destructor and hands it over through Release. It cannot be copied. It needs no move operations either, because functions return it as a temporary and C++17 constructs that directly in the caller's variable. The platform header already uses inline variables, so the code base is at that language level.

There is a smaller alternative for the two opening functions: build the path before calling the system, so that nothing can throw while the handle is loose. That does work there, but it does not help DeleteTree, which has to read names through the open handle and allocate while doing so. Wrapping DeleteTree in a try block that closes and rethrows would fix it, but it would add another hand-written clean-up to the ones that are the problem. One owner type covers all of these functions with the same rule.

Two helpers return that owner: OpenExisting around RegOpenKeyExA and OpenOrCreate around RegCreateKeyExA. On failure the ScopedKey holds a null handle, so callers test it like a pointer. This loses the error code, but none of the present callers uses the code for more than a comparison with ERROR_SUCCESS. The arguments passed to the system stay the same, including the disposition variable, which the code fills but does not read.

One trap remains at the handover. Writing ChangeKey(opened.Release(), FullPath(key, relative)) would look tidy, but C++ does not fix the order in which the two arguments are evaluated. If Release ran first and FullPath then threw, the handle would be loose again. So I build the path in a local variable while opened still owns the handle, and only then call ChangeKey with the released handle and the moved string. Moving a std::string does not allocate, so nothing can fail between the release and the object taking over.

The path also has to be finished before ChangeKey runs for the reason that already applies today: ChangeKey clears current_path_, which FullPath reads. In the example above, a throwing FullPath now closes the handle to Sub, and "Software\App" remains open as before. When the open itself fails, OpenKey still returns false without reaching ChangeKey.

In DeleteTree I also separate reading the names from deleting. SubKeyNames asks for the count and the longest length, then reads index 0 upwards into a vector of strings, and DeleteTree walks that vector from the back. While the names of one key are being read, this code deletes nothing under it, so the positions need no argument about how a deletion shifts them. The price is that each level holds all its subkey names during the recursion instead of one buffer, which is small for the keys an installer removes.

The order of deletion is documented in the header, so it has to stay the same. For a key with the subkeys A, B and C, the present loop has count 3 and reads index 2, 1 and 0, which deletes C, then B, then A. The new code collects A, B, C and iterates in reverse, so it also deletes C, B, A. A name that cannot be read is skipped in both versions, and if the query for the count fails, no subkey is visited and the final delete decides the result.

The scope of the owner in DeleteTree matters. RegDeleteKeyExA goes through the parent, and the key's own handle has to be closed before that call. I declare the ScopedKey in the condition of the if statement, so it is destroyed at the closing brace, ahead of the delete. When the key cannot be opened, the block is skipped and the delete is still attempted, as it is now. KeyExists has nothing that can throw between its open and its close, so it only gets shorter: the temporary closes its handle after the result has been taken.

Tests should mainly pin what must not move. Useful cases are a nested tree that DeleteKey removes completely while CurrentKey stays as it was, an OpenKey that fails and leaves the earlier key usable, and KeyExists on both a present and an absent key. Checking the failure path itself would need an allocator that fails on demand, together with a count of open handles; whether the Linux store offers such a count still has to be checked. The public interface stays as it is, so callers such as the setup program need no change.

@@ -2,11 +2,14 @@
  * Resolves a key path to a starting handle and a relative path, then works on it through the
  * system's registry functions. Each call that takes a path goes through BaseKey first, and the two
  * that open a key hand the new handle to ChangeKey, which the object then owns until CloseKey.
+ * Before that, and for the temporary handles below, a ScopedKey owns the handle and closes it on
+ * every way out, an exception included.
  * Values are read and written through that handle alone, so a key has to be opened first.
  * KeyExists and DeleteKey use temporary handles and leave current_key_ as it was.
  */
 #include "platform/registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,62 @@
 constexpr REGSAM kQueryAndEnumerate = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
 bool IsAbsolute(const std::string& key) { return !key.empty() && key[0] == '\\'; }
+
+// Owns a key's handle and closes it at the end of the scope, unless Release has passed it on.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+  HKEY Release() { return std::exchange(key_, nullptr); }
+
+ private:
+  HKEY key_;
+};
+
+// This and OpenOrCreate give a ScopedKey without a handle when the key cannot be opened.
+ScopedKey OpenExisting(HKEY base, const std::string& path, REGSAM access) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExA(base, path.c_str(), 0, access, &opened);
+  return ScopedKey(result == ERROR_SUCCESS ? opened : nullptr);
+}
+
+ScopedKey OpenOrCreate(HKEY base, const std::string& path, REGSAM access) {
+  HKEY opened = nullptr;
+  DWORD disposition = 0;
+  const LONG result = RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                      &opened, &disposition);
+  return ScopedKey(result == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// The names of the key's direct subkeys, from the first to the last. A name that cannot be read is
+// left out.
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
+  DWORD count = 0;
+  DWORD longest = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    return names;
+  }
+  // `longest` leaves out the closing NUL, hence the one more.
+  std::vector<char> name(longest + 1);
+  for (DWORD index = 0; index < count; ++index) {
+    // Set anew each round, since RegEnumKeyExA takes the buffer's size in it and returns the
+    // name's length.
+    auto size = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      names.emplace_back(name.data(), size);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,19 +115,13 @@
 bool TRegistry::OpenKey(const std::string& key, bool can_create) {
   std::string relative;
   HKEY base = BaseKey(key, relative);
-  HKEY opened = nullptr;
-  LONG result;
-  if (can_create) {
-    DWORD disposition = 0;
-    result = RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &opened,
-                             &disposition);
-  } else {
-    result = RegOpenKeyExA(base, relative.c_str(), 0, access_, &opened);
-  }
-  if (result != ERROR_SUCCESS) return false;
+  ScopedKey opened = can_create ? OpenOrCreate(base, relative, access_) : OpenExisting(base, relative, access_);
+  if (!opened) return false;
+  // Built before the release, so that `opened` still closes the new key if this throws.
+  std::string path = FullPath(key, relative);
   // The old key is closed only now: it may be the base of the call above, and it has to survive a
   // failed open.
-  ChangeKey(opened, FullPath(key, relative));
+  ChangeKey(opened.Release(), std::move(path));
   return true;
 }
 
@@ -76,11 +129,12 @@
   std::string relative;
   HKEY base = BaseKey(key, relative);
   for (REGSAM rights : {REGSAM{KEY_READ}, kQueryAndEnumerate, REGSAM{KEY_QUERY_VALUE}}) {
-    HKEY opened = nullptr;
     // access_ contributes only its view bits here, so a object made with full access still opens
     // the key with reading rights alone.
-    if (RegOpenKeyExA(base, relative.c_str(), 0, rights | View(), &opened) == ERROR_SUCCESS) {
-      ChangeKey(opened, FullPath(key, relative));
+    if (ScopedKey opened = OpenExisting(base, relative, rights | View())) {
+      // The path comes before the release, as in OpenKey.
+      std::string path = FullPath(key, relative);
+      ChangeKey(opened.Release(), std::move(path));
       return true;
     }
   }
@@ -143,10 +197,7 @@
 bool TRegistry::KeyExists(const std::string& key) {
   std::string relative;
   HKEY base = BaseKey(key, relative);
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(base, relative.c_str(), 0, kQueryAndEnumerate | View(), &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  return static_cast<bool>(OpenExisting(base, relative, kQueryAndEnumerate | View()));
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
@@ -159,27 +210,12 @@
 // Results of the inner calls are not needed: a subkey that stays makes the final delete of its
 // parent fail, and that is what the caller sees.
 bool TRegistry::DeleteTree(HKEY parent, const std::string& sub_key) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, sub_key.c_str(), 0, kQueryAndEnumerate | View(), &key) == ERROR_SUCCESS) {
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) == ERROR_SUCCESS) {
-      // `longest` leaves out the closing NUL, hence the one more.
-      std::vector<char> name(longest + 1);
-      // From the last subkey to the first: deleting one leaves the places
-      // of those before it as they were.
-      for (DWORD index = count; index-- > 0;) {
-        // Set anew each round, since RegEnumKeyExA takes the buffer's size in it and returns the
-        // name's length.
-        auto size = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-          DeleteTree(key, std::string(name.data(), size));
-        }
-      }
-    }
-    // The key's own handle is closed before the delete, which goes through the parent.
-    RegCloseKey(key);
+  // The key's own handle lives only as long as this block, so it is closed before the delete, which
+  // goes through the parent.
+  if (const ScopedKey key = OpenExisting(parent, sub_key, kQueryAndEnumerate | View())) {
+    const std::vector<std::string> names = SubKeyNames(key.Get());
+    // From the last subkey to the first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) DeleteTree(key.Get(), *name);
   }
   return RegDeleteKeyExA(parent, sub_key.c_str(), View(), 0) == ERROR_SUCCESS;
 }
